A hero who starts a level with a long attack number, of five digits or more, has it spill over the sides of the dark plate behind it. Such a starting number should fit inside the plate so it stays readable. The plate, and numbers that already fit it, should look as they do now.

HeroTower derives both the plate and the label from one value, font. The plate's height is font * 1.15f and its width follows from BADGE_ASPECT, so the plate's size never depends on how many characters heroAtk has. The label is written at that same font regardless of its length. Short numbers sit comfortably on the plate, but a long one grows past its edges and loses the dark background that the comment says it needs over sky, walls and snow.

I shrink the number rather than widen the plate. Widening would stretch the badge picture away from the proportions that BADGE_ASPECT records. Growing the plate in both directions would keep the proportions but take more room around the hero. So the plate is still sized from font, and the label gets its own numberFont, reduced only when the estimated width exceeds a fixed share of the plate's width. I set that share, BADGE_ROOM, to 0.9, which leaves a small margin at both sides and still takes four digits at full size.

For the estimate I use TextWidth, which probably counts about 0.6 font sizes per character plus 0.12 for the outline. With frameScale 1, font is 78 and the plate is 236 by 90. A heroAtk of 12345 is then about 243 wide, which is more than the whole plate. Under the new lines the room is 212.4, so the number is written at 68 and takes about 212. A heroAtk of 1234 is about 197 wide, so it stays at 78.

Leaving short numbers untouched matters beyond looks, because the level validator compares standard documents with a fresh StandardLayout. A generated document whose starting number now shrinks has to be generated again. A minus sign counts as a character, so negative values are fitted too. A test should pin the label's font size and the plate's size for 1234 and 12345, and check that the longest int32_t values stay within the plate. This sizes the starting number only; whether the level screen adjusts the label as the attack grows still has to be checked.

@@ -46,6 +46,8 @@
 constexpr float HERO_FONT_MAX = 100;
 // The plate behind the hero's number: its picture's proportions.
 constexpr float BADGE_ASPECT = 220.0f / 84.0f;
+// The share of the plate's width the number may take; four digits fit at full size.
+constexpr float BADGE_ROOM = 0.9f;
 // Enemy floors are shown a little dim until their tower is cleared.
 constexpr const char* ENEMY_FLOOR_TINT = "#dcd6e2ff";
 
@@ -286,13 +288,18 @@
   // The hero's number on a dark plate, so it reads over sky, walls and snow alike.
   const float font = std::min(std::ceil(HERO_FONT / std::min(frameScale, 1.0f)), HERO_FONT_MAX);
   const float plateHeight = std::round(font * 1.15f);
+  const float plateWidth = std::round(plateHeight * BADGE_ASPECT);
+  // A number too long for the plate is written smaller; the plate keeps its size, and so its
+  // picture's proportions.
+  const std::string number = std::to_string(heroAtk);
+  const float room = plateWidth * BADGE_ROOM;
+  const float width = TextWidth(number, font);
+  const float numberFont = width > room ? std::floor(font * room / width) : font;
   Json gui =
-      Node("GUI",
-           Placed(Vec(0.5, 1), Vec(0.5, 0), Vec(0, 0),
-                  Vec(std::round(plateHeight * BADGE_ASPECT), plateHeight)),
+      Node("GUI", Placed(Vec(0.5, 1), Vec(0.5, 0), Vec(0, 0), Vec(plateWidth, plateHeight)),
            Json::array({Image("art/ui/number_badge.svg")}),
            Json::array({Node(names::LABEL, Stretch(),
-                             Json::array({Label(std::to_string(heroAtk), font, "#fff27aff")}))}));
+                             Json::array({Label(number, numberFont, "#fff27aff")}))}));
   Json player = Node(
       names::HERO_PLAYER, Json{{"stretch", true}, {"pivot", Vec(0.5, 0)}, {"scale", HERO_SCALE}},
       {},
